Make the sound benchmark's report understandable on its own. On a machine without a SoundFont, the line above the table reads "SoundFont: " with nothing after it, and the benchmarks that need the built-in synth are skipped with an error about loading a file that was never found. The report should say that no SoundFont was found, why, and how to get one, both above the table and in the skipped rows. When there is a SoundFont, it should say where the file came from and what each counter in the table means. The latency line stays as it is.

The program prints two lines before the benchmarks start: the live synth's configured output latency and the path of the SoundFont. The path comes from soundFontPath(), which calls SoundFontLocator().locate(), keeps the path member in a static string and throws the rest of the result away. The rest is the useful part when something is missing, because SoundFontLookup also carries an explanation written for the user.

The header of SoundFontLookup is clear about the two cases. When a file is found, the explanation says which file is used and where it came from, and it mentions candidates that were skipped. When none is found, path is empty, and the explanation says why there is none and how to get one. So the words that the report lacks already exist, and the cause of the problem is only that this file drops them.

On a machine without a SoundFont, the present code gives this result. soundFontPath() returns an empty string, so the second printed line is "SoundFont: " followed by a line break. OfflineSynth::create and LiveSynth::openWithoutAudioOutput are then called with that empty string and return nullptr. The row shows their error, which probably complains that a file without a name cannot be loaded. A reader learns that something failed, but not that a package or an environment variable would fix it.

With the new lines, the same machine prints "SoundFont: none found", then the locator's explanation indented below it, then a sentence saying that every benchmark but BM_NoteOnIntoRecording is skipped. The skipped rows carry the explanation too. I want it in both places because a row may be read apart from the header, for example in a result file written by the benchmark library.

The first step is to keep the whole lookup instead of the path. soundFont() returns a const reference to a static SoundFontLookup, so the search still happens once per process, and callers take path, explanation or found() from it. I prefer this to a second function for the explanation beside soundFontPath(), because two functions would either search twice or need a shared static anyway.

The second step is to decide in one place what a skipped row says. skipWithoutSynth takes the synth's error and picks the explanation when no SoundFont was found, and the error otherwise. The distinction matters: if a file was found but FluidSynth refuses it, the explanation would only say which file is used, while the error says what is wrong with it. In that case the row keeps the text it has today.

I considered replacing the error with the explanation in every failure, which would be shorter, but it would hide the real cause in the second case. I also considered returning from main when no SoundFont exists. That would lose BM_NoteOnIntoRecording, which sends into a recording and needs no synth, so it can still give its figures on such a machine.

Three benchmarks open a LiveSynth with the same lines: an error string, the call, the null check and SkipWithError. Each of them would need the new choice of text. The file already has offlineSynthOrSkip for the offline synth, so I add liveSynthOrSkip in the same shape and let the three benchmarks call it. Each keeps its own null check and return, because a helper cannot leave the benchmark function for its caller.

BM_OpenBuiltInSynth deserves a second look, because there the opening itself is what is timed. The helper does the same work inside the loop as the present lines: it makes an error string, opens the synth and tests the pointer. The lookup is a static that main has already filled by printing the header, so the search does not fall into the first iteration. That was true of the static path as well, so the figure stays comparable.

The other half of the need is the counters. Names such as per_noteOn, x_realtime and voices_at_end are short so that they fit a column, and the console table prints them without any explanation. A short legend above the table, one line per counter, solves this. I keep it as an array of name and meaning pairs, so a later counter needs one more entry and the alignment stays in a single format string. The meanings must agree with the code that sets each counter, which is worth checking once more against every benchmark.

An alternative for the legend would be a label on each benchmark through the library's SetLabel. Labels, however, describe a row and not a counter, and they make already wide rows wider. They would also change the label column in machine-readable results. Renaming the counters to longer names is worse, since a script that reads the figures may look for the present names. The legend leaves the names alone.

The legend is printed only when a SoundFont was found. Without one, the benchmarks that report those counters are skipped, so explaining the columns would push the one important message further up the screen. When a benchmark filter is given, the legend still lists all five counters. I accept that, because the header is printed before benchmark::Initialize reads the arguments, and moving it would change when it appears.

The existing header text stays stable where something might read it. With the default LiveAudioSettings of 3 periods of 64 frames at 44100 Hz, the first line says 4.35 ms before and after. For a found file, say /tmp/piano.sf2, the second line is "SoundFont: /tmp/piano.sf2" in both versions, and only the lines below it are new. Both lines also stay on stdout, because a script that collects the figures could be reading them there. The text moves from main into printReportHeader, so that main goes back to running the library and the header can use the names of the namespace without qualification.

This program is a benchmark, so I do not expect a unit test for it, but three runs are worth making by hand. With a valid SoundFont, the header should show path, explanation and legend, and no row should be skipped. With none available, the header should say "none found", and the synth rows should carry the explanation. With a file that passes the locator but fails to load, the rows should show the synth's own error. The comment at the top of the file should also mention what the printed lines contain, so that whoever adds a counter knows the legend exists.

@@ -1,5 +1,7 @@
 // Figures of the sound output: what a note costs on its way out, how fast the built-in synth
 // renders offline, and the live synth's configured output latency.
+// The lines printed above the table name the SoundFont in use (or say why there is none and how
+// to get one) and explain the table's counters, so the report reads without this file.
 #include "sound/live_synth.h"
 #include "sound/midi_out.h"
 #include "sound/offline_synth.h"
@@ -17,16 +19,35 @@
 namespace tastoria {
 namespace {
 
-std::string soundFontPath() {
-    static const std::string path = SoundFontLocator().locate().path;
-    return path;
+// The SoundFont every synth here plays, looked for once, with the locator's words on the search.
+const SoundFontLookup& soundFont() {
+    static const SoundFontLookup lookup = SoundFontLocator().locate();
+    return lookup;
+}
+
+// Marks the benchmark as skipped because its synth could not be made; its row then says why.
+// Without a SoundFont that is the locator's explanation, which tells how to get one (the synth
+// could only complain about a file without a name); with one it is the synth's own error.
+void skipWithoutSynth(benchmark::State& state, const std::string& error) {
+    const std::string& reason = soundFont().found() ? error : soundFont().explanation;
+    state.SkipWithError(reason.c_str());
 }
 
 std::unique_ptr<OfflineSynth> offlineSynthOrSkip(benchmark::State& state) {
     std::string error;
-    std::unique_ptr<OfflineSynth> synth = OfflineSynth::create(soundFontPath(), error);
-    if (!synth) {
-        state.SkipWithError(error.c_str());
+    std::unique_ptr<OfflineSynth> synth = OfflineSynth::create(soundFont().path, error);
+    if (!synth) {
+        skipWithoutSynth(state, error);
+    }
+    return synth;
+}
+
+// The live synth without its audio driver.
+std::unique_ptr<LiveSynth> liveSynthOrSkip(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<LiveSynth> synth = LiveSynth::openWithoutAudioOutput(soundFont().path, error);
+    if (!synth) {
+        skipWithoutSynth(state, error);
     }
     return synth;
 }
@@ -102,10 +123,8 @@
 // What a key press costs the keyboard or auto-play thread with the built-in synth: the live
 // synth's path without its audio driver (the message is queued for the audio thread).
 void BM_NoteOnIntoSynth(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<LiveSynth> synth = LiveSynth::openWithoutAudioOutput(soundFontPath(), error);
-    if (!synth) {
-        state.SkipWithError(error.c_str());
+    std::unique_ptr<LiveSynth> synth = liveSynthOrSkip(state);
+    if (!synth) {
         return;
     }
     // Many notes per pause, so the cost of pausing the timer does not swamp the figure.
@@ -136,11 +155,8 @@
 // lands on it): making the synth and loading its SoundFont, without the audio driver.
 void BM_OpenBuiltInSynth(benchmark::State& state) {
     for (auto _ : state) {
-        std::string error;
-        std::unique_ptr<LiveSynth> synth =
-            LiveSynth::openWithoutAudioOutput(soundFontPath(), error);
+        std::unique_ptr<LiveSynth> synth = liveSynthOrSkip(state);
         if (!synth) {
-            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(synth.get());
@@ -157,10 +173,8 @@
 // part spent rendering (the rest is the wake-ups themselves). The program's own outputs rest
 // instead (see LiveSynth); bench/sound_path_figures.sh measures the idle program as a whole.
 void BM_LiveSynthIdleAtRealTime(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<LiveSynth> synth = LiveSynth::openWithoutAudioOutput(soundFontPath(), error);
-    if (!synth) {
-        state.SkipWithError(error.c_str());
+    std::unique_ptr<LiveSynth> synth = liveSynthOrSkip(state);
+    if (!synth) {
         return;
     }
     const LiveAudioSettings audio;
@@ -233,15 +247,47 @@
 }
 BENCHMARK(BM_OfflineRender16PianoVoices)->Unit(benchmark::kMillisecond);
 
+// A counter of the table and what its figure means, for the legend above the table.
+struct CounterNote {
+    const char* name;
+    const char* meaning;
+};
+
+// In the order in which the benchmarks report them; a new counter needs its line here.
+constexpr CounterNote kCounterNotes[] = {
+    {"per_noteOn", "processor time of one note-on, in seconds"},
+    {"cpu_percent", "the audio thread while nothing plays, in percent of one core"},
+    {"render_percent", "the same silence rendered without waiting, in percent of one core"},
+    {"x_realtime", "seconds of audio rendered per second of processor time"},
+    {"voices_at_end", "voices still sounding when the last rendering ended"},
+};
+
+// The lines above the table: the configured latency, the SoundFont with the locator's
+// explanation, and the legend of the counters. Without a SoundFont the benchmarks that have
+// counters are skipped, so the report says that in place of the legend.
+void printReportHeader() {
+    const LiveAudioSettings audio;
+    std::printf(
+        "live synth configured output latency: %.2f ms (%d periods x %d frames at %.0f Hz)\n",
+        audio.latencyMs(), audio.periods, audio.periodSize, audio.sampleRate);
+    const SoundFontLookup& font = soundFont();
+    std::printf("SoundFont: %s\n", font.found() ? font.path.c_str() : "none found");
+    std::printf("  %s\n", font.explanation.c_str());
+    if (!font.found()) {
+        std::printf("  Without it every benchmark but BM_NoteOnIntoRecording is skipped.\n");
+        return;
+    }
+    std::printf("Counters in the table:\n");
+    for (const CounterNote& counter : kCounterNotes) {
+        std::printf("  %-14s  %s\n", counter.name, counter.meaning);
+    }
+}
+
 } // namespace
 } // namespace tastoria
 
 int main(int argc, char** argv) {
-    std::printf(
-        "live synth configured output latency: %.2f ms (%d periods x %d frames at %.0f Hz)\n",
-        tastoria::LiveAudioSettings().latencyMs(), tastoria::LiveAudioSettings().periods,
-        tastoria::LiveAudioSettings().periodSize, tastoria::LiveAudioSettings().sampleRate);
-    std::printf("SoundFont: %s\n", tastoria::soundFontPath().c_str());
+    tastoria::printReportHeader();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
